The today-list route answers with the whole engine today list, whatever the request's URL query says. A client that wants the lines of one country, or one screenful at a time, has to receive and parse everything first. Let the query narrow the answer: `country`, `state` and `city` pick matching lines, ignoring ASCII letter case, and `offset` and `limit` pick a page of the matches. A request without these fields must get the answer and log line it gets today, and a list that was never set must still answer `null`. The end line should show when an answer was narrowed.

`GetTodayList` takes `todayLock`, turns each `IpInfo` of `s.todayList` into JSON, renders the array to text and replies with it. Nothing between the `RouteLog` and the reply looks at the request's fields, so every caller gets every line. That is right for a caller that wants the full picture. It is wasteful for one that shows a single country or a page of twenty, because the rendering, the transfer and the parsing all grow with the list and not with what was asked.

The request already carries what is needed. `ControlRequest` offers `query()`, the fields of the URL query, next to `form()`, the fields of the body. I read the query, because narrowing a read belongs in the URL, and `query()` is filled separately from the body. A caller that already sends a field named `country` or `limit` in the URL would see a different answer, but today such a field has no effect, so that is improbable.

For the text fields I choose `country`, `state` and `city`, which correspond to the `Country`, `State` and `City` members of `IpInfo`. They describe where a line exits, which is what a user most likely picks by. `Sn` and `Server` are enciphered as delivered, so matching on them would be of little use to a client. The three conditions combine with "and". An empty text counts as no condition, because `FormFields::value` gives the same empty string for an absent field and for an empty one, and a form with a blank box should not produce an empty list.

The comparison ignores ASCII letter case through `boost::beast::iequals`, since Beast is already in use for the control server. An exact comparison would be simpler, but `country=us` would then silently find nothing when the list says `US`, and an empty array gives no hint why. Letters outside ASCII still have to match byte for byte. I don't want substring matching, because asking for one city could then return another whose name contains it.

The two numbers go through `numberOrZero`, as the balance route's number does, so text that is not a decimal integer reads as 0. I clamp negative values to 0 as well. An `offset` of 0 starts at the first match, and a `limit` of 0 means no limit, so an absent, malformed or negative number never hides lines. The alternative is an error reply, but this route answers with a bare array or `null`, and an envelope with an error code would be a third form for its readers to handle.

The order of the two steps matters. The page has to be counted over the matching lines, not over the stored list, otherwise `country=us&limit=1` could answer `[]` merely because the first stored line is German. The loop therefore skips lines that don't match before it touches `position`, and it advances `position` for each match whether or not that match is on the page. The page test compares `position - query.offset` with `query.limit` only after checking that `position` is not below the offset. The subtraction is therefore never negative, and no sum of two large numbers can overflow.

Take a list of five lines: US with Texas, DE, US with Ohio, US with Utah, and FR. Today the query `country=us&offset=1&limit=1` yields all five lines and the log shows `count=5`. With the new behaviour the US lines take positions 0, 1 and 2, only position 1 passes, and the body is an array holding the Ohio line. The log then shows `count=1 total=5`.

With the same list, `offset=-3&limit=abc` reads as 0 and 0. All five lines go out in stored order and the log shows `count=5`, exactly as for a request with no query. An `offset` of 10 answers `[]` and logs `count=0 total=5`. A list that was never set still takes the `null` branch whatever the query says, so a client can still tell "nothing extracted yet" from "nothing matches".

I keep the filtering inside the existing locked block. The matching is cheap next to building and rendering JSON, so a narrowed request generally holds the lock for less time than a full one. Copying the list and filtering outside the lock would add a copy of every `IpInfo` without any benefit. The query itself is parsed before the lock is taken, since it depends only on the request.

The end line needs some care. `count` is the number of lines in the reply, and today that equals the length of the list. I keep `count` with that meaning and record the stored length as `total`, which is written only when the two differ. A full answer therefore logs the same text as before, while a narrowed one is recognisable. A filter that happens to match everything also logs only `count`, which is accurate, because nothing was left out.

The body stays an array, so a client does not learn the number of matches from it. Wrapping the array in an object with a total would break every present reader. A client that pages can go on until it receives fewer lines than its `limit`. Each request reads the list as it is at that moment, so an extraction between two pages can shift lines. That is acceptable for a list that the user refreshes anyway.

Tests should pin down that a request with no query gives the same body and log line as now, and that the unset list gives `null` even with a filter. They should also cover a filter in another letter case, two text fields combined, a page counted over matches and not over stored lines, an offset past the end, and malformed or negative numbers. A value with a blank, such as `city=New+York`, is worth one case too, because the query parser turns the plus sign into a blank before the comparison.

@@ -5,10 +5,18 @@
  */
 #include "Proxy/routes_account.h"
 
+#include <boost/beast/core/string.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "Proxy/Auth.h"
 #include "Proxy/engine_state.h"
+#include "Proxy/records.h"
 #include "Proxy/route_log.h"
 #include "lib/lib.h"
+#include "lib/utils/form.h"
 #include "lib/utils/functions.h"
 #include "lib/utils/go_text.h"
 #include "lib/utils/log.h"
@@ -16,6 +24,49 @@
 
 namespace kiv::engine::proxy {
 using boost::asio::awaitable;
+
+namespace {
+
+// Which lines of the today list a request asks for. The defaults ask for the whole list.
+struct TodayQuery {
+  // An empty text matches every line.
+  std::string country;
+  std::string state;
+  std::string city;
+  // The page, counted over the matching lines only.
+  std::int64_t offset = 0;
+  std::int64_t limit = 0;  // 0 means no limit
+};
+
+// Text that is not a number reads as 0, and a negative number is taken as 0 too: a bad offset
+// starts at the first match and a bad limit sets no limit.
+TodayQuery readTodayQuery(const FormFields& fields) {
+  TodayQuery query;
+  query.country = fields.value("country");
+  query.state = fields.value("state");
+  query.city = fields.value("city");
+  query.offset = std::max<std::int64_t>(numberOrZero(fields.value("offset")), 0);
+  query.limit = std::max<std::int64_t>(numberOrZero(fields.value("limit")), 0);
+  return query;
+}
+
+// Ignores the case of ASCII letters; other characters must be the same bytes.
+bool matchesText(const std::string& wanted, const std::string& actual) {
+  return wanted.empty() || boost::beast::iequals(wanted, actual);
+}
+
+bool matchesLine(const TodayQuery& query, const IpInfo& info) {
+  return matchesText(query.country, info.Country) && matchesText(query.state, info.State) &&
+         matchesText(query.city, info.City);
+}
+
+// Whether the matching line at `position`, counted from 0, belongs to the page.
+bool onPage(const TodayQuery& query, std::int64_t position) {
+  if (position < query.offset) return false;
+  return query.limit == 0 || position - query.offset < query.limit;
+}
+
+}  // namespace
 
 awaitable<void> GetServerStatus(ControlExchange& exchange) {
   RouteLog log("get_server_status", exchange.request);
@@ -47,11 +98,15 @@
   log.endWithoutDuration();
 }
 
+// The URL query may narrow the list: country, state and city pick lines, offset and limit pick a
+// page of them. When no line is left the answer is [], never null.
 awaitable<void> GetTodayList(ControlExchange& exchange) {
   RouteLog log("get_today_list", exchange.request, RouteLog::StartLine::kIdOnly);
   EngineState& s = state();
   std::string body;
-  std::size_t count = 0;
+  const TodayQuery query = readTodayQuery(exchange.request.query());
+  std::size_t count = 0;  // lines in the answer
+  std::size_t total = 0;  // lines in the stored list
   {
     std::lock_guard lock(s.todayLock);
     // A list that was never set answers null, while a set but empty list answers []. Both log
@@ -60,15 +115,24 @@
       body = "null";
     } else {
       nlohmann::ordered_json list = nlohmann::ordered_json::array();
-      for (const auto& info : *s.todayList) list.push_back(toJson(info));
+      std::int64_t position = 0;  // among the matching lines
+      for (const auto& info : *s.todayList) {
+        if (!matchesLine(query, info)) continue;
+        if (onPage(query, position)) list.push_back(toJson(info));
+        ++position;
+      }
       // Rendered to text while the lock is held, so the reply needs nothing from the shared list
       // afterwards.
       body = htmlSafeJson(list);
-      count = s.todayList->size();
+      count = list.size();
+      total = s.todayList->size();
     }
   }
   co_await exchange.reply(TextReturn(std::move(body)));
-  log.endWithoutDuration(" count=" + std::to_string(count));
+  std::string extra = " count=" + std::to_string(count);
+  // Written only when the query left lines out, so a full answer logs its count alone.
+  if (count != total) extra += " total=" + std::to_string(total);
+  log.endWithoutDuration(extra);
 }
 
 awaitable<void> RefreshUserIpBalance(ControlExchange& exchange) {
